The launcher search in `Heroic()` only recognises a game's folder when the Wine prefix is that folder itself. Games run through Proton keep the prefix one level deeper, in a subfolder called `pfx`, so an installation there can be missed and the player has to point to it by hand. Such installations should be found too, and folders that work today should keep working.

`Heroic()` collects candidate folders from three sources: the `WinePrefixes` read from each JSON file, the subfolders of `/Games/Heroic/Prefixes`, and the subfolders of its `default` folder. It passes each one to `Prefix`, those from the JSON files by way of `Expand` and the others unchanged. The comment above the last loop says what happens next: a folder without `system.reg` is skipped. That suits plain Wine, where the game's folder is the prefix. Under Proton the game's folder is only a container, and `system.reg` lies in its `pfx` subfolder, so the container is skipped and, in most cases, nobody looks inside it.

Take a home folder `/home/p` and a configured prefix `/home/p/Games/Heroic/Prefixes/default/SH3`, with the registry in `SH3/pfx/system.reg`. Today the JSON loop offers `SH3`, which is skipped, and the `default` loop offers the same path with the same outcome. With the new helper, `SH3` is still skipped, but `SH3/pfx` is tried straight afterwards and goes through the usual registry check. The one layout that already works is `default/pfx`, because the last loop happens to list it as a subfolder of `default`. It will now be offered twice, and the visit check that `Prefix` performs should drop the second offer.

I put the two attempts into a small helper, `WineOrProtonPrefix`, and call it from all three loops. Teaching `Prefix` itself about `pfx` would also change what is tried for every other launcher that uses it, and this need is specific to these folders. Choosing between Wine and Proton from the JSON settings is not possible here either, since `heroic::WinePrefixes` returns only the paths. Trying both places needs no such knowledge, and it also covers a folder that was first used with Wine and later with Proton, where both registries exist. The folder itself goes first, so a folder that is accepted today is still accepted with the same prefix. After a find, the second call is harmless, as the comment in `Prefix` says of its callers' loops.

The empty string needs care. `Expand` probably returns it for a path it cannot use, such as `Games/x` without a leading slash, and today `Prefix` receives it directly. Appending `/pfx` to it would give the absolute path `/pfx`, at the root of the file system and unrelated to any game, so the helper returns before either attempt. The comment about skipped folders also has to mention both places.

Callers can notice two effects. The resulting `prefixFolder` can now end in `/pfx`, which is the folder that holds the registry and therefore the right one for `UseGamePrefix`. A Proton installation met early in the search can also win over one that comes later, which follows the rule that the first find wins. A test should pin down a configured folder with only `pfx/system.reg`, the same layout below `Prefixes` without any JSON file, and a folder with valid entries in both places, where the folder itself must win.

@@ -166,14 +166,15 @@
             Looked(folder);
             for (const std::string& json : FilesEndingIn(folder, ".json"))
                 for (const std::string& prefix : heroic::WinePrefixes(ReadText(json)))
-                    Prefix(Expand(prefix));
-        }
-        for (const std::string& prefix : SubFolders(home_ + "/Games/Heroic/Prefixes"))
-            Prefix(prefix);
-        // The folder "default" is itself offered as a prefix by the loop above, and here its
-        // subfolders are too. Whichever has no system.reg is skipped.
-        for (const std::string& prefix : SubFolders(home_ + "/Games/Heroic/Prefixes/default"))
-            Prefix(prefix);
+                    WineOrProtonPrefix(Expand(prefix));
+        }
+        for (const std::string& folder : SubFolders(home_ + "/Games/Heroic/Prefixes"))
+            WineOrProtonPrefix(folder);
+        // The folder "default" is itself offered by the loop above, and here its subfolders are
+        // too. Whichever has no system.reg, neither directly nor in its "pfx", is skipped. A
+        // "default/pfx" is offered both times; the visit check drops the repeat.
+        for (const std::string& folder : SubFolders(home_ + "/Games/Heroic/Prefixes/default"))
+            WineOrProtonPrefix(folder);
     }
 
     void Bottles()
@@ -263,6 +264,21 @@
                 return prefix;
         }
         return {};
+    }
+
+    // Tries a game's folder that is the prefix itself when the game runs
+    // under Wine, but only holds the prefix, as "pfx", when it runs under
+    // Proton.
+    void WineOrProtonPrefix(const std::string& folder)
+    {
+        // An unusable path arrives as "", which must not become "/pfx" at the root of the file
+        // system.
+        if (folder.empty())
+            return;
+        // A folder used with both has a registry in each place. The folder itself goes first; once
+        // it has given the game, the second call does nothing.
+        Prefix(folder);
+        Prefix(folder + "/pfx");
     }
 
     void Prefix(const std::string& prefix)
